The message box tests that press Enter or Back check only the answer that MessageBoxW returns. Automation also relies on what an open box reports about itself, and a box could report one default or Back button while the key chooses another without those tests noticing. The key tests should also confirm that the open box reported the answer as the one for that key, offered it as a button, and reported the right icon or none. Enter in a Retry/Cancel box and in a Pocket PC box with three answers needs covering too, including each choice of default button.

AnswerWithKey shows a box, and its Answerer posts one WM_KEYDOWN to the focused control. The lambda ignores the HWND it receives, and the helper returns only what MessageBoxW returned. The Enter and Back tests therefore compare a single number per box. They say nothing about what the box reported while it was open.

That report matters in its own right. MessageBoxContent documents defaultButton as the id Enter chooses and backButton as the id the Back key chooses. These are promises about key presses, and automation reads them in order to decide how to answer. The natural place to hold the program to them is where the keys are really pressed, because both sides of the promise can then be observed on the same box.

Take MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION with VK_RETURN. The present test expects IDNO and stops there. If MessageBoxInfo reported IDYES as defaultButton for that box, or left the icon out, the test would still pass. With the new checks the answer must still be IDNO, defaultButton must also be IDNO, and icon must be "information", so either mistake fails.

The Back side has the same gap. For MB_OK | MB_ICONERROR with VK_ESCAPE the present line expects IDOK. The new one expects IDOK as the answer, IDOK as backButton and "error" as the icon. Together with "warning" on a yes/no box, that covers icon names which deserve a check just as much as the question and information ones.

I want the report to come from the box that receives the key, so the Answerer reads it just before it posts the key. Reading it after MessageBoxW returns is no use, since the header says that MessageBoxInfo gives null for a window that is not an open message box. Showing a second box of the same type only to inspect it would double the work and would compare two different boxes.

AnswerWithKey keeps its signature and its return value, and it stores the report in a fixture member. The member is reset at the start of each call, so a report left over from the previous box can't satisfy the next check. The write is safe as well: the Answerer is a local object whose destructor joins its thread, so the report is complete by the time the helper returns to the test body.

The comparisons go into one shared function, with a thin wrapper for Enter and another for Back. Each wrapper passes its virtual key together with a pointer to the member that names the button for that key. I prefer this to choosing the field from the key code inside the function, because such a test would quietly treat any other key as one of the two. It also keeps each line in the tests down to a box type, an answer and, where there is one, an icon.

The icon argument defaults to an empty string, which is the value the header documents for a box without one. A plain MB_YESNO or MB_OKCANCEL box therefore still has its icon checked, and a box that invents an icon fails. The shared function also counts the buttons whose id is the expected answer and requires exactly one, so a reported default that is not offered, or is offered twice, doesn't pass. Since failures now point into shared code, I add a trace with the box type and the key, so that the case at fault can be recognised.

One case is missing among the two-button boxes. Back is pressed in an MB_RETRYCANCEL box, but Enter is not. Without a default flag the first button is the default, so Enter should give IDRETRY. The existing MB_OKCANCEL | MB_DEFBUTTON4 case keeps its comment and its expectation of IDOK, and now defaultButton has to agree with the fallback to the first button.

The OK box that must survive a stray IDYES command already captures its report and checks the icon. The same report can show why IDYES is not an answer there: it should hold one button, IDOK, which both Enter and Back choose. I assert the size before indexing the vector, so an empty list fails cleanly instead of being read out of bounds.

On the Pocket PC, the present test counts three buttons and answers with Back. Keeping the whole report in place of the count lets it check that the buttons are IDYES, IDNO and IDCANCEL in that order, that the default is IDYES, that Back means IDCANCEL and that the icon is "warning". The count of three and the centring check stay. A separate test presses Enter with no default flag and then with MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4, expecting IDYES, IDNO, IDCANCEL and IDYES. The last value follows the rule already noted for two buttons, that a missing fourth button means the first.

All of this should hold with the program as it stands, because the expectations follow from the documented meaning of the fields, the answers already asserted and the standard order of the buttons. The Pocket PC defaults probably go through the same code as the two-button ones, though I infer that from the shared interface. I leave out MB_ABORTRETRYIGNORE: the header allows a backButton of 0 when Back does nothing, but which boxes that applies to would have to be checked before a test pins it down. Beyond the tests, only two standard includes are needed, for the counting and for the icon string.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 using testing_support::TempDevice;
@@ -56,15 +58,45 @@
         return options;
     }
 
-    // Shows a box and presses one key in it, as the device delivers keys: to the focused control.
+    // Shows a box, keeps what it reports to automation in m_seen, and presses one key in it, as the device
+    // delivers keys: to the focused control.
     int AnswerWithKey(UINT type, WPARAM vk)
     {
-        Answerer answerer([vk](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, vk, 0); });
+        m_seen.reset();
+        Answerer answerer([this, vk](HWND box) {
+            m_seen = device::MessageBoxInfo(box);
+            PostMessageW(GetFocus(), WM_KEYDOWN, vk, 0);
+        });
         return MessageBoxW(m_owner, u"Question?", u"Keys", type);
+    }
+
+    // The key gives this answer, and the open box said so beforehand. Without an icon the box must report none.
+    void ExpectEnterAnswers(UINT type, int answer, const std::string& icon = {})
+    {
+        ExpectKeyAnswers(type, VK_RETURN, &device::MessageBoxContent::defaultButton, answer, icon);
+    }
+    void ExpectBackAnswers(UINT type, int answer, const std::string& icon = {})
+    {
+        ExpectKeyAnswers(type, VK_ESCAPE, &device::MessageBoxContent::backButton, answer, icon);
+    }
+
+    // `named` is where the box reports the button that the key chooses.
+    void ExpectKeyAnswers(UINT type, WPARAM vk, int device::MessageBoxContent::*named, int answer,
+                          const std::string& icon)
+    {
+        SCOPED_TRACE(::testing::Message() << "box type " << type << ", key " << vk);
+        EXPECT_EQ(AnswerWithKey(type, vk), answer);
+        ASSERT_TRUE(m_seen.has_value());
+        EXPECT_EQ((*m_seen).*named, answer);
+        EXPECT_EQ(m_seen->icon, icon);
+        auto offered = std::count_if(m_seen->buttons.begin(), m_seen->buttons.end(),
+                                     [answer](const device::MessageBoxButton& button) { return button.id == answer; });
+        EXPECT_EQ(offered, 1);
     }
 
     TempDevice m_device;
     HWND m_owner = nullptr;
+    std::optional<device::MessageBoxContent> m_seen; // the last box AnswerWithKey showed
 };
 
 class MessageBoxesOnAPocketPC : public MessageBoxes {
@@ -121,17 +153,18 @@
 
 TEST_F(MessageBoxes, EnterChoosesTheDefaultButton)
 {
-    EXPECT_EQ(AnswerWithKey(MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION, VK_RETURN), IDNO);
-    EXPECT_EQ(AnswerWithKey(MB_YESNO | MB_ICONWARNING, VK_RETURN), IDYES);
-    EXPECT_EQ(AnswerWithKey(MB_OKCANCEL | MB_DEFBUTTON4, VK_RETURN), IDOK); // no fourth button: the first
+    ExpectEnterAnswers(MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION, IDNO, "information");
+    ExpectEnterAnswers(MB_YESNO | MB_ICONWARNING, IDYES, "warning");
+    ExpectEnterAnswers(MB_OKCANCEL | MB_DEFBUTTON4, IDOK); // no fourth button: the first
+    ExpectEnterAnswers(MB_RETRYCANCEL, IDRETRY);
 }
 
 TEST_F(MessageBoxes, BackAnswersOkNoOrCancel)
 {
-    EXPECT_EQ(AnswerWithKey(MB_OK | MB_ICONERROR, VK_ESCAPE), IDOK);
-    EXPECT_EQ(AnswerWithKey(MB_YESNO, VK_ESCAPE), IDNO);
-    EXPECT_EQ(AnswerWithKey(MB_OKCANCEL, VK_ESCAPE), IDCANCEL);
-    EXPECT_EQ(AnswerWithKey(MB_RETRYCANCEL, VK_ESCAPE), IDCANCEL);
+    ExpectBackAnswers(MB_OK | MB_ICONERROR, IDOK, "error");
+    ExpectBackAnswers(MB_YESNO, IDNO);
+    ExpectBackAnswers(MB_OKCANCEL, IDCANCEL);
+    ExpectBackAnswers(MB_RETRYCANCEL, IDCANCEL);
 }
 
 TEST_F(MessageBoxes, OnlyTheBoxsOwnAnswersEndIt)
@@ -145,6 +178,10 @@
     EXPECT_EQ(MessageBoxW(m_owner, u"Done.", u"Zelk", MB_OK | MB_ICONINFORMATION | MB_TOPMOST), IDOK);
     ASSERT_TRUE(stillOpen.has_value());
     EXPECT_EQ(stillOpen->icon, "information");
+    ASSERT_EQ(stillOpen->buttons.size(), 1u);
+    EXPECT_EQ(stillOpen->buttons[0].id, IDOK);
+    EXPECT_EQ(stillOpen->defaultButton, IDOK);
+    EXPECT_EQ(stillOpen->backButton, IDOK);
 }
 
 TEST_F(MessageBoxes, ABoxWithoutOwnerOrCaptionStillAsks)
@@ -175,16 +212,31 @@
 TEST_F(MessageBoxesOnAPocketPC, ThreeAnswersAndACentredBox)
 {
     bool centred = false;
-    size_t buttons = 0;
+    std::optional<device::MessageBoxContent> seen;
     Answerer answerer([&](HWND box) {
         RECT rect;
         GetWindowRect(box, &rect);
         int screen = GetSystemMetrics(SM_CXSCREEN);
         centred = rect.left > 0 && rect.left == screen - rect.right;
-        buttons = device::MessageBoxInfo(box)->buttons.size();
+        seen = device::MessageBoxInfo(box);
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(MessageBoxW(m_owner, u"Save changes?", u"Zelk", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
     EXPECT_TRUE(centred);
-    EXPECT_EQ(buttons, 3u);
-}
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->buttons.size(), 3u);
+    EXPECT_EQ(seen->buttons[0].id, IDYES);
+    EXPECT_EQ(seen->buttons[1].id, IDNO);
+    EXPECT_EQ(seen->buttons[2].id, IDCANCEL);
+    EXPECT_EQ(seen->defaultButton, IDYES);
+    EXPECT_EQ(seen->backButton, IDCANCEL);
+    EXPECT_EQ(seen->icon, "warning");
+}
+
+TEST_F(MessageBoxesOnAPocketPC, EnterChoosesTheDefaultOfThreeAnswers)
+{
+    ExpectEnterAnswers(MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, "question");
+    ExpectEnterAnswers(MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO);
+    ExpectEnterAnswers(MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL);
+    ExpectEnterAnswers(MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES); // no fourth button: the first
+}
